The host test that checks audio passes through the plug-in unchanged only ever hands it full-length blocks after a single preparation. Real hosts cut blocks short at loop ends and automation points, and prepare a loaded plug-in again when the sample rate or buffer size changes. Please cover both for VST3 and LV2, and catch writes past the end of a block. A mismatch should say which sample differs first. Audio should also be checked on an instance restored from a saved view state, and while the editor is showing during the lifecycle test.

The pass-through promise is the most important one an analyser makes, and this test program checks it in two places that have grown apart. `PassesAudioThroughUnchanged` has its own loop over 20 blocks, and `expectBitExactPassThrough` has nearly the same loop over 4 blocks. In both, the buffer is created as `buffer (2, blockSize)`, so each call to `processBlock` carries exactly `blockSize` samples.

That is the easy case for a plug-in that analyses audio. An analyser probably gathers samples into frames of its own, and mistakes in that kind of code tend to appear when a block ends in the middle of a frame or when a short block follows a long one. A host produces such blocks whenever it splits its buffer. With the present loops, a fault that needs a block of 37 samples cannot be found, because no such block is sent.

The second gap is preparation. `PassesAudioThroughUnchanged` prepares its instance once, with `sampleRate` and `blockSize`, and then processes. A host that changes its sample rate or buffer size often keeps the instance and calls `prepareToPlay` again, and anything the plug-in sizes by rate or by block length has to follow. That path deserves a check with different values, including a return to the first ones.

I want one helper for all of this rather than a third loop. `expectBitExactPassThrough` moves up beside `fillWithNoise`, so that the first pass-through test can call it as well, and it takes the list of block lengths as a parameter. The default is four blocks of `blockSize`, which is what the helper sends now, so existing calls with one argument keep their meaning. A plain block count would be a smaller parameter, but it could not express uneven lengths, which are the point.

For the lengths I prefer a fixed sequence to random ones, since a failure then repeats without a seed to record. `mixedBlockLengths` pairs a short length with a long one, working inwards. For a `longest` of 4 it gives 1, 4, 2, 3. For 512 it starts with 1, 512, 2, 511 and ends with 256, 257. Each length from 1 to `longest` occurs once, and the order keeps switching between short and long blocks, which a plain ascending loop would not do. The pairing needs an even `longest`, which the comment states and the values I pass satisfy.

I leave out a block of zero samples. Some hosts use an empty call to deliver parameter changes, but there is no audio in it to compare, so it says nothing about pass-through. It would belong in a test of its own.

Short blocks raise another question: does anything write beyond the length it was given? A buffer allocated at exactly the block length cannot answer it through a comparison. The helper therefore allocates `guardSamples` more than the block, fills the whole buffer with noise, and hands the plug-in an `AudioBuffer` that refers to the first `numSamples` samples only. The comparison then runs over the whole host buffer. With a block of 64 samples, 80 samples per channel are compared, and a stray write at index 70 fails the check. The guard applies to full-length blocks too.

The failure output also needs work. Today the assertion compares the result of `memcmp` with 0, so a mismatch reports only that some byte differs; the shared helper does not even add the block and channel. Suppose channel 1 of block 3 comes back with sample 300 altered in its lowest bit. The present helper says that a non-zero number is not 0. The new one compares `firstDifference` with -1, so it reports 300 against -1, together with the block number, its length and the channel.

`firstDifference` still compares with `memcmp`, one float at a time. Using `==` would be shorter, but it treats 0.0f and -0.0f as equal, and that would loosen a check whose whole claim is bit-exactness. The strictness therefore stays as it is now, and only the reporting improves.

`PassesAudioThroughUnchanged` keeps its 20 full blocks and now gets them through the helper. Its noise seeds become 100 to 119 instead of 1 to 20, which makes no difference to what it proves, because the noise is arbitrary. A mismatch inside the helper ends the helper rather than the test, so `releaseResources` still runs after a failure.

Two new cases follow it. One sends the mixed lengths to an instance prepared for `blockSize`. The other prepares a single instance for 44100 Hz with 128 samples, then for 96000 Hz with 1024, and finally for the usual `sampleRate` and `blockSize`, sending the mixed lengths each time and releasing resources in between. The longest block grows and then shrinks, so a buffer that keeps its first size would be exposed. A `SCOPED_TRACE` names the preparation that failed.

The view state test restores a fresh instance with its window closed or open, and the end of its loop compares only the saved blob. I add a pass-through check just before `window.reset()`. Placing it after the state comparison means that processing cannot influence the blob under test, and the open-window round gains a check while the editor exists. The comment above the test gets a sentence to match.

In the editor lifecycle test, nothing is processed between showing the host window and hiding it, although that is the state in which users spend their time. I add the default four blocks right after the 20 ms dispatch, and let the hidden-window step, which runs every tenth round, use the mixed lengths. Sending the mixed list in each of the rounds would process 131,328 samples per channel a hundred times over, which costs more than it would add. The closing sentence of that test's comment should say when audio is checked.

These checks rest on the plug-in copying its input through, which the existing tests already establish for full blocks, and on the framework's hosts accepting a second `prepareToPlay`, which is part of how `AudioProcessor` is meant to be used. I still have to run both formats to confirm it, LV2 above all, since its host probably has to build the plug-in again for a new sample rate. If a new case fails, the trace, block length and sample index should point straight to the cause.

@@ -83,6 +83,56 @@
                 buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
     }
 
+    /** Samples of the host's buffer behind each block, which the plug-in must not touch. */
+    constexpr int guardSamples = 16;
+
+    /** The index of the first sample whose bits differ, or -1 if there is none. */
+    int firstDifference (const float* actual, const float* expected, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (std::memcmp (actual + i, expected + i, sizeof (float)) != 0)
+                return i;
+
+        return -1;
+    }
+
+    /** Each block length from 1 to `longest` (an even number) once, a short one and a
+        long one in turn: for 512 that is 1, 512, 2, 511 and so on up to 256, 257. */
+    std::vector<int> mixedBlockLengths (int longest)
+    {
+        std::vector<int> lengths;
+
+        for (int shorter = 1; shorter <= longest / 2; ++shorter)
+        {
+            lengths.push_back (shorter);
+            lengths.push_back (longest + 1 - shorter);
+        }
+
+        return lengths;
+    }
+
+    /** Processes a block of noise of each given length and checks that it leaves
+        bit-identical, and that the host's buffer behind the block is untouched. */
+    void expectBitExactPassThrough (juce::AudioPluginInstance& instance,
+                                    const std::vector<int>& blockLengths = std::vector<int> (4, blockSize))
+    {
+        juce::MidiBuffer midi;
+
+        for (size_t block = 0; block < blockLengths.size(); ++block)
+        {
+            const int numSamples = blockLengths[block];
+            juce::AudioBuffer<float> hostBuffer (2, numSamples + guardSamples);
+            fillWithNoise (hostBuffer, 100 + (int) block);
+            const juce::AudioBuffer<float> original (hostBuffer);
+
+            juce::AudioBuffer<float> handedOver (hostBuffer.getArrayOfWritePointers(), 2, numSamples);
+            instance.processBlock (handedOver, midi);
+
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (firstDifference (hostBuffer.getReadPointer (ch), original.getReadPointer (ch), hostBuffer.getNumSamples()), -1)
+                    << "first differing sample in block " << block << " (" << numSamples << " samples) channel " << ch;
+        }
+    }
 }
 
 TEST_P (HostedPlugin, DescribesItselfAsAStereoAnalyser)
@@ -112,22 +162,44 @@
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (sampleRate, blockSize);
 
-    juce::MidiBuffer midi;
-
-    for (int block = 0; block < 20; ++block)
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        fillWithNoise (buffer, block + 1);
-        const juce::AudioBuffer<float> original (buffer);
-
-        instance->processBlock (buffer, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), sizeof (float) * blockSize), 0)
-                << "block " << block << " channel " << ch;
-    }
-
+    expectBitExactPassThrough (*instance, std::vector<int> (20, blockSize));
     instance->releaseResources();
+}
+
+// A host cuts its blocks short at loop ends and automation points: the plug-in is
+// handed any length up to the one it was prepared for, in any order.
+TEST_P (HostedPlugin, PassesShorterBlocksThroughUnchanged)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    instance->prepareToPlay (sampleRate, blockSize);
+
+    expectBitExactPassThrough (*instance, mixedBlockLengths (blockSize));
+    instance->releaseResources();
+}
+
+// A host prepares the instance it has again when its sample rate or buffer size
+// changes: blocks grow and shrink, and the first settings come back.
+TEST_P (HostedPlugin, PassesAudioThroughWhenPreparedAgain)
+{
+    struct Preparation
+    {
+        double rate;
+        int longestBlock;
+    };
+
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    for (const auto preparation : { Preparation { 44100.0, 128 },
+                                    Preparation { 96000.0, 1024 },
+                                    Preparation { sampleRate, blockSize } })
+    {
+        SCOPED_TRACE (std::to_string (preparation.rate) + " Hz, " + std::to_string (preparation.longestBlock) + " samples");
+        instance->prepareToPlay (preparation.rate, preparation.longestBlock);
+        expectBitExactPassThrough (*instance, mixedBlockLengths (preparation.longestBlock));
+        instance->releaseResources();
+    }
 }
 
 TEST_P (HostedPlugin, StateRoundTripsThroughTheHostInterface)
@@ -209,6 +281,7 @@
 // restores a fresh instance whether its window is closed or open. A window opened on
 // the restored instance applies the state and writes it back whole: the same tree,
 // less the "presetName" that only preset files carry (which shows that it ran).
+// Either way the restored instance passes audio through unchanged.
 TEST_P (HostedPlugin, ViewStateRestoresAFreshInstanceWithTheWindowOpenOrClosed)
 {
     const auto codecOwner = formats()[GetParam()].codec;
@@ -250,6 +323,8 @@
         const auto expected = openWindow ? treeBlobOf (complete) : fromPresetFile;
         ASSERT_GE (restored.getSize(), expected.getSize());
         EXPECT_EQ (juce::MemoryBlock (restored.getData(), expected.getSize()), expected);
+
+        expectBitExactPassThrough (*fresh, mixedBlockLengths (blockSize));
         window.reset();
     }
 }
@@ -339,23 +414,6 @@
             { "a well-formed string of random bytes", textBytes (juce::MemoryBlock ("\x01\x02\x03garbage", 10).toBase64Encoding().toRawUTF8()) },
         };
     }
-
-    /** Processes noise and checks that it leaves bit-identical. */
-    void expectBitExactPassThrough (juce::AudioPluginInstance& instance)
-    {
-        juce::MidiBuffer midi;
-
-        for (int block = 0; block < 4; ++block)
-        {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            fillWithNoise (buffer, 100 + block);
-            const juce::AudioBuffer<float> original (buffer);
-            instance.processBlock (buffer, midi);
-
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ (std::memcmp (buffer.getReadPointer (ch), original.getReadPointer (ch), sizeof (float) * blockSize), 0);
-        }
-    }
 }
 
 // A damaged project hands the wrapper hostile bytes in the format's own form. The host
@@ -507,7 +565,8 @@
 // on another thread: a fresh instance is prepared and processed, a saved state is
 // restored, the editor is opened in the host's window and closed again at once; every
 // tenth time the host hides its window without closing the editor, shows it again and
-// then closes it. Nothing may crash (the test runs under ASan) and audio stays bit-exact.
+// then closes it. Nothing may crash (the test runs under ASan) and audio stays bit-exact
+// before the editor opens, while it shows, while it is hidden and after it has closed.
 TEST_P (HostedPlugin, EditorLifecycleBesideAHostPlanningFftsOnAnotherThread)
 {
     const auto codecOwner = formats()[GetParam()].codec;
@@ -540,12 +599,13 @@
         hostWindow.setContentNonOwned (editor.get(), true);
         hostWindow.setVisible (true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        expectBitExactPassThrough (*instance);
 
         if (round % 10 == 9)
         {
             hostWindow.setVisible (false);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-            expectBitExactPassThrough (*instance);
+            expectBitExactPassThrough (*instance, mixedBlockLengths (blockSize));
             hostWindow.setVisible (true);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         }
